Justified lines that mix font sizes look uneven. Every piece that begins with a space gets practically the same number of extra pixels, whether its text is small print or several times as tall. The small text ends up with gaping holes, while the gaps in the large text barely grow.

When a line is justified, the extra space should be divided in proportion to the height of the pieces that stretch. The shares must still add up exactly to the free space, and lines whose stretching pieces all have the same height must look as they do today.

AlignLine collects the indexes of the pieces that begin with a space into stretched. It then asks JustifyShares to divide freeSpace by their number. JustifyShares knows only a count, so each piece receives freeSpace / left of whatever remains, and the last piece takes the rest. Nothing about the pieces themselves enters the calculation, and that is the cause of the uneven look on lines with mixed font sizes.

A space is naturally wider in a larger font, so a fixed number of added pixels distorts small text much more than large text. Typesetting systems usually let the stretch of a space grow with the font size for this reason. The space that justification widens stands at the start of the piece, so the size that matters is that piece's own. A TRVDrawLineInfo has no font field, but it does carry Height in device pixels. For a run of text, Height most likely follows the font's line height, which makes it a good enough measure of size without passing anything new into AlignLine.

I considered changing what JustifyShares returns, but its contract is public: the first share is free div n, then free and n decrease, and the last share takes the remainder. The tests expect 3, 3, 4 for ten pixels among three pieces, seven for a single piece, and an empty result for zero pieces. The signature and those results therefore have to stay. AlignLine also cannot take a weight callback or an option, because its declaration is in the header and the formatter calls it with the present parameters. Reading Height from the draw items avoids both problems.

The present rule generalises cleanly. A new local function, ProportionalShares, walks over a list of weights and keeps the sum of the weights not yet served. Each piece takes freeSpace * weight / weightLeft, and then both the free space and the weight sum shrink. For the last piece, weight equals weightLeft, so it takes everything that remains, and the shares add up to the free space without a separate correction step. With every weight equal to 1, the formula becomes freeSpace / left, which is exactly what JustifyShares computes now. JustifyShares can therefore call the same function with n ones, and the rounding rule is written in one place only.

A line with ten free pixels and three stretching pieces of heights 12, 24 and 12 shows the difference. At present the shares are 3, 3 and 4, so a small piece gets more than the one twice its height. With weights, the first piece gets 10 * 12 / 48 = 2, which leaves 8. The second gets 8 * 24 / 36 = 5, which leaves 3, and the last takes 3. The sum is still ten, and the tall piece now has the widest extra gap. With twelve free pixels and two pieces of heights 12 and 36, the result changes from 6 and 6 to 3 and 9.

Lines whose stretching pieces have equal heights must not change, and the arithmetic guarantees that. With heights 16, 16 and 16 and ten free pixels, the shares are 160 / 48 = 3, then 112 / 32 = 3, then 4. A common factor in weight and weightLeft cancels before the truncation, so the quotient is the same as with ones. For the same reason, a line set in one font size keeps its current positions to the pixel.

A piece could have a Height of 0, for instance a draw item built by hand in a test. If every weight were 0, the division would have a zero divisor. StretchWeight therefore returns at least 1, so a line of pieces without heights falls back to the equal division of today. The weight sum then stays positive until the last piece has been served.

The product of free space and height can exceed 32 bits on a printer with a long line, so I take it in 64 bits. Two 32-bit factors always fit there. The sum of the weights is also held in 64 bits, and std::accumulate with a 64-bit start value does this, which needs the numeric header. Every weight is at most weightLeft, so no share is larger than the free space that remains, and the conversion back to std::int32_t is safe.

This relies on the draw items having their Height set before AlignLine runs. The formatter probably fills in Height together with Width when it places a piece, but that order should be checked. If heights arrived later, the feature would have no effect on such lines, but it would do no harm either, because all weights would be 1.

A test should align a justified line with pieces of heights 12, 24 and 12 and ten free pixels, and expect JustifyExtra values of 2, 5 and 3. A second case with equal heights should expect 3, 3 and 4, and a third with zero heights should expect the same. The existing JustifyShares checks should pass unchanged. I also want to confirm that the existing justified line test gives its stretching pieces one common height, which it probably does.

@@ -2,6 +2,7 @@
 #include "layout/LineRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace xq {
 
@@ -79,20 +80,44 @@
     return TRVTabStop{(x / step + 1) * step, rvtaLeft, {}};
 }
 
-std::vector<std::int32_t> JustifyShares(std::int32_t freeSpace, int n)
+namespace {
+
+// How strongly a piece stretches in a justified line, relative to the others. The space that grows
+// stands at the start of the piece and has the size of its text, so the piece's height is the
+// measure. The minimum of 1 lets pieces without a height share equally.
+std::int32_t StretchWeight(const TRVDrawLineInfo& piece)
+{
+    return std::max(1, piece.Height);
+}
+
+// Divides freeSpace in proportion to weights, each of which is at least 1. Every piece takes its
+// part of the space still left, and equal weights give the same shares whatever their value.
+std::vector<std::int32_t> ProportionalShares(std::int32_t freeSpace, const std::vector<std::int32_t>& weights)
 {
     std::vector<std::int32_t> shares;
-    if (n <= 0)
-        return shares;
-    shares.reserve(std::size_t(n));
-    for (int left = n; left > 0; --left) {
-        // Shares add up to freeSpace exactly. With freeSpace 10 and n = 3: 10 / 3 = 3 (7 left), 7
-        // / 2 = 3 (4 left), and the last share takes 4.
-        const std::int32_t share = left == 1 ? freeSpace : freeSpace / left;
+    shares.reserve(weights.size());
+    std::int64_t weightLeft = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    for (const std::int32_t weight : weights) {
+        // Shares add up to freeSpace exactly, because the last weight equals weightLeft. With
+        // freeSpace 10 and weights 12, 24, 12: 10 * 12 / 48 = 2 (8 left), 8 * 24 / 36 = 5 (3
+        // left), and the last share takes 3. The product is taken in 64 bits.
+        const auto share = static_cast<std::int32_t>(std::int64_t{freeSpace} * weight / weightLeft);
         shares.push_back(share);
         freeSpace -= share;
+        weightLeft -= weight;
     }
     return shares;
+}
+
+} // namespace
+
+std::vector<std::int32_t> JustifyShares(std::int32_t freeSpace, int n)
+{
+    if (n <= 0)
+        return {};
+    // With freeSpace 10 and n = 3: 10 / 3 = 3 (7 left), 7 / 2 = 3 (4 left), and the last share
+    // takes 4.
+    return ProportionalShares(freeSpace, std::vector<std::int32_t>(std::size_t(n), 1));
 }
 
 void AlignLine(TRVDrawLines& lines, int first, int last, TRVAlignment alignment, std::int32_t lineRight,
@@ -135,12 +160,16 @@
             break;
         }
     std::vector<int> stretched;
+    // weights[k] belongs to the piece stretched[k]; taller text gets more of the free space.
+    std::vector<std::int32_t> weights;
     for (int i = from; i <= last; ++i)
-        if (startsWithSpace(i))
+        if (startsWithSpace(i)) {
             stretched.push_back(i);
+            weights.push_back(StretchWeight(lines[i]));
+        }
     if (stretched.empty())
         return;
-    const std::vector<std::int32_t> shares = JustifyShares(freeSpace, static_cast<int>(stretched.size()));
+    const std::vector<std::int32_t> shares = ProportionalShares(freeSpace, weights);
     for (std::size_t k = 0; k < stretched.size(); ++k) {
         TRVDrawLineInfo& d = lines[stretched[k]];
         // JustifyExtra records the added space so that the painter leaves it empty in front of the
